When the gorilla's brackets cannot be set up because the scene lacks something, the error gives only the full path that was looked up, or a path ending in a bare number. The message should also say which object on the path is the first one absent, whether Game itself is missing, and how many children a row has against how many it needs, so that a broken scene can be fixed from the log line.

Need and ChildAt turn a missing scene object into engine::MissingObject, and the engine logs that text when it catches the exception at its boundary, so the message is probably the main clue for whoever repairs the scene. In Need, the message is the parent's path joined to the whole requested path, whichever part of that path failed. A null parent gives a string that starts with "Game/" and otherwise looks the same, so a missing root reads like a missing leaf. In ChildAt, the message ends in the index, which can be mistaken for an object name, and it does not say how many children the row should have.

Take a parent whose path is P and the requested path "LargeCharacter/Head/Mouth", where LargeCharacter exists but has no Head. Today the text after "missing: " is "P/LargeCharacter/Head/Mouth", which suggests that Mouth is the problem. With the change, the same text is followed by the path of LargeCharacter and the words has no child "Head", in parentheses. For a wire row with three children, ChildAt fails at index 3 and today reports the row's path followed by "/3". The new message adds "(3 of 5 children present)", because the constructor passes COUNT_OF_BRECKETS along with the index. For a tooth row it passes COUNT_OF_TEETH, so the total is 6.

I keep the existing text as the start of every message and append the detail after it. Replacing the text with only the deepest missing step would be shorter, but it would lose the path that the code asked for, and it could break a check that searches for that path. To find the gap, I call Find from the same parent with ever longer prefixes of the path, instead of comparing child names myself. That way the explanation follows the same lookup rules as the call that failed. The extra lookups run only once the full lookup has already returned null, so a complete scene pays nothing for them.

A path with a single name has no slash, so the prefix loop does not run, and the message names the parent and that one name. If all the prefixes resolve, the last name is the missing one. When the parent is null there is nothing to search, so Need throws before calling Find and says that Game itself is missing. The exception type stays the same, and so do the conditions under which it is thrown. ChildAt still accepts a row with more children than needed, because its bounds test is unchanged.

A test should build a scene without an intermediate object and check that the message contains both the full path and the name of that object. Other cases should pass a null root and cut one row short, checking the present and required counts. The order in which wire pieces are switched off and teeth are collected in the constructor does not change, so a scene that loads today gives the same rows.

@@ -24,20 +24,40 @@
 
 namespace {
 
+// For a path that Find does not resolve: names the deepest object that exists along it and the
+// child which that object lacks.
+std::string FirstGap(Transform* parent, const std::string& path) {
+    Transform* last = parent;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        Transform* next = parent->Find(path.substr(0, slash));
+        if (!next) break;
+        last = next;
+        start = slash + 1;
+    }
+    const std::string name = path.substr(start, path.find('/', start) - start);
+    return last->gameObject()->path() + " has no child \"" + name + "\"";
+}
+
 // Throws instead of returning null, so callers can use the result unchecked; the message joins the
-// parent's path and the missing one, or starts at "Game" when the parent itself is null.
+// parent's path and the missing one, or starts at "Game" when the parent itself is null, and then
+// says in parentheses where the path breaks off.
 Transform* Need(Transform* parent, const std::string& path) {
-    Transform* t = parent ? parent->Find(path) : nullptr;
+    if (!parent) throw engine::MissingObject("Game/" + path + " (Game itself is missing)");
+    Transform* t = parent->Find(path);
     if (!t)
-        throw engine::MissingObject((parent ? parent->gameObject()->path() : std::string("Game")) +
-                                    "/" + path);
+        throw engine::MissingObject(parent->gameObject()->path() + "/" + path + " (" +
+                                    FirstGap(parent, path) + ")");
     return t;
 }
 
-GameObject* ChildAt(Transform* parent, int index) {
+// count is the number of children the caller needs in all; only the message uses it.
+GameObject* ChildAt(Transform* parent, int index, int count) {
     const auto& children = parent->children();
     if (index >= static_cast<int>(children.size()))
-        throw engine::MissingObject(parent->gameObject()->path() + "/" + std::to_string(index));
+        throw engine::MissingObject(parent->gameObject()->path() + "/" + std::to_string(index) +
+                                    " (" + std::to_string(children.size()) + " of " +
+                                    std::to_string(count) + " children present)");
     return children[static_cast<size_t>(index)]->gameObject();
 }
 
@@ -63,12 +83,13 @@
     Row* rows[2] = {&_top, &_bottom};
     for (int r = 0; r < 2; ++r) {
         for (int i = 0; i < COUNT_OF_BRECKETS; ++i) {
-            GameObject* piece = ChildAt(wires[r], i);
+            GameObject* piece = ChildAt(wires[r], i, COUNT_OF_BRECKETS);
             piece->SetActive(false);
             rows[r]->breckets[static_cast<size_t>(i)] = piece;
         }
         for (int i = 0; i < COUNT_OF_TEETH; ++i)
-            rows[r]->teethForRotation[static_cast<size_t>(i)] = ChildAt(teeth[r], i);
+            rows[r]->teethForRotation[static_cast<size_t>(i)] =
+                ChildAt(teeth[r], i, COUNT_OF_TEETH);
     }
 }
 
